Warnings given to the terminal front-end before the game starts are hard to read in full. Several of them are joined on one line below the game's screen, and that line is cut at the terminal's width, so the end of a long warning, or a whole second one, may never appear. Time spent suspended with Ctrl-Z also counts against the eight seconds.

Show warnings one after another in the order given, with the full text of each readable at the current width and eight seconds for whatever is on the line. A Ctrl-Z pause must not use up that time.

ShowWarning appends every text to the single string warning_, with two spaces between entries. StatusLine returns that whole string whatever the terminal's size, and Redraw hands it on as the status line. The terminal size goes into the too-small note only, so nothing in this class checks whether the warnings fit.

That matters because the status line is one row, and ComposeWithStatusLine is documented to cut its text at the width. Take an 80-column terminal and two warnings of 70 and 60 characters. The joined string has 132 characters, so 8 characters of the second warning are on the screen. After eight seconds EndWarningIfDue clears the string, and the other 52 characters have never been shown here.

The timing has a related weakness. warning_ends_ is set once, when the picture first appears, and it is a fixed point on the steady clock. Suppose the player presses Ctrl-Z three seconds into a warning and returns a minute later. The end time passed long ago, so the warning is drawn once on return, PollTimeoutMs then gives 0, and the next pass through the loop removes it. The player sees a flash of text instead of the five seconds that were left.

I want the line to hold one thing at a time: one warning, or one part of a warning that is too long. Each gets the full kWarningShown, and the next follows when that time is up. This keeps the single row below the screen. Wrapping the text over several rows would show more at once, but ComposeWithStatusLine offers one row only, and more rows would take space from the game's own screen. Scrolling the text sideways would need a steady timer, whereas this front-end is built to sleep in poll() until something happens.

The state for this is a list of texts, the length of the part on show and its end time, and these three must change together. I therefore put them in a small class, WarningQueue, in the anonymous namespace, instead of spreading more members over TerminalFrontend. The front-end then only asks it for the text to draw, for the time left and whether it has moved on. The rule that an end time exists only while a warning is on show lives in one place, so AdvanceIfDue can use the first entry without a second check.

Parts are not computed in advance, because the terminal may be resized while a warning is up. The queue keeps the text that has not been shown yet, and Show takes as much from its start as fits the current number of columns. It remembers that length in part_bytes_. When the time is up, exactly those bytes are dropped. A narrower terminal thus leaves more text for the next part, a wider one shows more at once, and in neither case is text skipped or repeated. A resize does not restart the time of the current part.

FittingBytes decides where to cut. It counts characters by ignoring UTF-8 continuation bytes, so a multi-byte character is never split. It prefers the last space at or before the limit, and it cuts inside a word only when there is no such space. This assumes that the status line gives each character one cell, which is probably so since a TerminalCell holds one char32_t, but it should be checked against ComposeWithStatusLine.

As an example, take the warning "No audio device: the sound stays off" in a terminal of 20 columns. Today the full 36 characters go to the status line and only the first 20 can appear. With the queue, the character after the twentieth is a space, so the first part is "No audio device: the". After eight seconds those bytes and the space after them are removed, and "sound stays off" is shown for another eight seconds.

The 70 and 60 character warnings at 80 columns each fit as a whole. They appear in turn for eight seconds each, sixteen seconds together, where today the pair shares one period of eight. The note about a too-small terminal waits until the queue is empty, because StatusLine still prefers a warning. A single warning that fits behaves as before: it appears with the first picture and leaves after eight seconds.

The start of the time moves from the moment ShowPicture is called to the moment a part is first drawn. For the first warning both happen in the same Redraw. For later parts the difference is important: if the game is back in text mode when a part's time ends, the next one has no end time yet, and its eight seconds begin only when it is drawn on the picture again. Meanwhile TimeLeft returns nothing, so PollTimeoutMs gives -1 and the loop does not wake for a warning that nobody sees. Since Show now starts the clock, StatusLine can no longer be const, and its declaration should say so.

For Ctrl-Z, HandleWakes can measure how long SuspendAndResume takes, because that call returns only once the process is in the foreground again. Postpone moves the end time by that duration. In the earlier example the end moves sixty seconds later, and the warning keeps its remaining five seconds. Nothing happens if no warning is on show. The case needs its own braces, as a variable initialised there must not be in scope at the later case labels.

A few edge cases need care. An empty warning must not enter the queue, or it would occupy the line with a blank for eight seconds. A width of zero would give a part of zero bytes and the queue would never advance, so Show uses at least one column. If only spaces remain after a part, find_first_not_of returns npos, the erase takes all of them, and the entry is removed instead of appearing as an empty line.

The repaint rule stays the same. Whenever the queue moves on, both redraw_needed_ and repaint_all_ are set, so Redraw does not return early because of an unchanged generation. The poll timeout is still rounded up to whole milliseconds, which keeps the loop from waking just before the end time. I also include the standard headers for std::max, std::deque and std::string directly, as the new code depends on them.

Tests on a pseudo-terminal should pin down the visible sequence. Two warnings should appear separately and in order, and a long one in a narrow terminal should yield all its words over successive parts. A resize during the first part should lose no text. A suspend longer than eight seconds should leave the warning on the screen after the return. A single short warning should still disappear after its eight seconds, with the line free again.

@@ -4,12 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -25,10 +28,71 @@
 
 // How long the rest of an escape sequence may take before an Esc counts as the Esc key.
 constexpr int kEscapeWaitMs = 25;
-// How long a warning stays below the game's screen once the screen is there.
+// How long a warning, or each part of a long one, stays below the game's screen once drawn.
 constexpr auto kWarningShown = std::chrono::seconds(8);
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many bytes of `text` (UTF-8) fit on a line of `columns` characters: all of them, else
+// those before the last space that keeps the words whole, else (one long word) as many whole
+// characters as fit.
+std::size_t FittingBytes(std::string_view text, int columns) {
+  std::size_t last_space = 0;
+  int used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (text[i] == ' ') last_space = i;
+    if (used == columns) return last_space > 0 ? last_space : i;
+    ++used;
+  }
+  return text.size();
+}
+
+// The warnings for the line below the game's screen, one at a time in the order given. One
+// that is longer than the line is shown in parts, each for kWarningShown.
+class WarningQueue {
+ public:
+  void Add(std::string_view text) {
+    if (!text.empty()) texts_.emplace_back(text);
+  }
+  bool empty() const { return texts_.empty(); }
+
+  // The part to draw on a line of `columns` characters; not for an empty queue. Its time
+  // starts when it is first asked for; a new width changes where it ends, not its time.
+  std::string Show(int columns) {
+    const std::string& text = texts_.front();
+    part_bytes_ = FittingBytes(text, std::max(1, columns));
+    if (!part_ends_) part_ends_ = SteadyClock::now() + kWarningShown;
+    return text.substr(0, part_bytes_);
+  }
+
+  // Until the part on show has had its time; none while no part is on show.
+  std::optional<SteadyClock::duration> TimeLeft() const {
+    if (!part_ends_) return std::nullopt;
+    return *part_ends_ - SteadyClock::now();
+  }
+
+  // Drops the part on show once its time is up; true when it did.
+  bool AdvanceIfDue() {
+    if (!part_ends_ || SteadyClock::now() < *part_ends_) return false;
+    std::string& text = texts_.front();
+    text.erase(0, part_bytes_);
+    text.erase(0, text.find_first_not_of(' '));
+    if (text.empty()) texts_.pop_front();
+    part_ends_.reset();
+    return true;
+  }
+
+  // The part on show was out of sight for `hidden`: that does not count.
+  void Postpone(SteadyClock::duration hidden) {
+    if (part_ends_) *part_ends_ += hidden;
+  }
+
+ private:
+  std::deque<std::string> texts_;  // what is still to be shown; the part on show begins the first
+  std::size_t part_bytes_ = 0;     // the length of the part on show, as last drawn
+  std::optional<SteadyClock::time_point> part_ends_;  // set while a part is on show
+};
 
 // The game runs on its own thread; this thread sleeps in poll() on the terminal and a
 // self-pipe that screen changes, the game's end and the job-control signals write to. It
@@ -42,11 +106,8 @@
 
   int Run(machine::Machine& machine, const std::function<int()>& game) override;
 
-  // Several warnings share the line.
-  void ShowWarning(std::string_view text) override {
-    if (!warning_.empty()) warning_ += "  ";
-    warning_ += text;
-  }
+  // Several warnings take turns on the line.
+  void ShowWarning(std::string_view text) override { warnings_.Add(text); }
 
   // Game thread: at most one redraw waits in the pipe at a time.
   void OnScreenChanged() override {
@@ -58,7 +119,8 @@
   int PollTimeoutMs() const;
   void EndWarningIfDue();
   // The line below the screen, if any: a warning first, else a too-small terminal's note.
-  std::optional<std::string> StatusLine(TerminalSize size) const;
+  // Asked for when it is drawn: a warning's time starts then.
+  std::optional<std::string> StatusLine(TerminalSize size);
   void HandleWakes(machine::Machine& machine);
   void ReadKeys(machine::Machine& machine);
   void PushKeys(machine::Machine& machine, const std::vector<machine::BiosKey>& keys);
@@ -77,8 +139,7 @@
   machine::VideoState video_;  // a copy, so the game never waits while a frame is painted
   std::optional<TerminalFrame> shown_;
 
-  std::string warning_;
-  std::optional<SteadyClock::time_point> warning_ends_;  // set when the screen first appears
+  WarningQueue warnings_;
 };
 
 int TerminalFrontend::Run(machine::Machine& machine, const std::function<int()>& game) {
@@ -114,20 +175,18 @@
 
 int TerminalFrontend::PollTimeoutMs() const {
   if (decoder_.pending()) return kEscapeWaitMs;
-  if (!warning_ends_ || warning_.empty()) return -1;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*warning_ends_ - SteadyClock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  const std::optional<SteadyClock::duration> left = warnings_.TimeLeft();
+  if (!left) return -1;
+  const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(*left);
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left_ms.count()));
 }
 
 void TerminalFrontend::EndWarningIfDue() {
-  if (warning_.empty() || !warning_ends_ || SteadyClock::now() < *warning_ends_) return;
-  warning_.clear();
-  redraw_needed_ = repaint_all_ = true;
-}
-
-std::optional<std::string> TerminalFrontend::StatusLine(TerminalSize size) const {
-  if (!warning_.empty()) return warning_;
+  if (warnings_.AdvanceIfDue()) redraw_needed_ = repaint_all_ = true;
+}
+
+std::optional<std::string> TerminalFrontend::StatusLine(TerminalSize size) {
+  if (!warnings_.empty()) return warnings_.Show(size.columns);
   return TooSmallNote(video_.mode(), size);
 }
 
@@ -144,10 +203,13 @@
         case TerminalWake::kResized:
           redraw_needed_ = repaint_all_ = true;
           break;
-        case TerminalWake::kSuspendAsked:
+        case TerminalWake::kSuspendAsked: {
+          const SteadyClock::time_point suspended = SteadyClock::now();
           session_->SuspendAndResume();
+          warnings_.Postpone(SteadyClock::now() - suspended);
           redraw_needed_ = repaint_all_ = true;
           break;
+        }
         case TerminalWake::kContinued:
           session_->Reassert();
           redraw_needed_ = repaint_all_ = true;
@@ -194,7 +256,6 @@
   if (!session_->picture_shown()) {
     session_->ShowPicture();
     repaint_all_ = true;
-    if (!warning_ends_) warning_ends_ = SteadyClock::now() + kWarningShown;
   }
   const TerminalSize size = session_->Size();
   const std::optional<std::string> status = StatusLine(size);
